`vestro_screenshots` takes a folder and always makes all five pictures. Refreshing just the About box still opens the worksheet window, runs the long generate command and overwrites the other files. Let the caller put picture names after the folder: form, about, worksheet, worksheet-step, progress. The tool should then write just the named pictures and leave out windows and commands that none of them needs. With a folder alone it should keep writing all five. An unknown name should get the usage line, which lists the names, and exit status 2 before any picture is taken.

The tool accepts exactly one argument today. The check `argc != 2` turns any other call into a usage message and status 2. Past that check, the modal dialog observer works through a fixed sequence: the form is photographed, the About box is opened through `WM_SYSCOMMAND`, the worksheet window is opened with its button, and then the limits are set to 300 and the generate button is clicked so that the progress window appears. Every save is unconditional, so the smallest job the tool can do is the whole tour.

That is awkward when one window has changed. Someone who alters only the About box has to wait for a worksheet layout and a generate run that is deliberately long enough to bring up the progress window. All the other PNG files in the folder are rewritten too. The worksheet window's seed is set to 42 for the step picture, but `worksheet.png` is taken before that, so I would not count on each rewritten file being identical to its predecessor.

The natural interface is a list of names after the folder, each being the file name without its extension. The names already exist as `form.png`, `about.png` and so on, so the caller has nothing new to learn. I prefer this to a set of flags such as one per window, because the worksheet window produces two pictures and a flag per window could not tell them apart. No names means all five, which keeps the call that works today exactly as it is.

The names need checking up front. A misspelt name that was silently ignored would give a successful exit with no picture, which is the worst result for a tool like this. I keep the five names in one constant array and compare each argument with it next to the argument count check. That happens before the scratch folder is made and before `AfxWinMain` starts, so a bad name leaves nothing behind. It gets the same answer as a bad argument count: the usage line on standard error and status 2. The usage line has to list the names, since it is what a caller sees after a typo.

Inside the observer, two small lambdas carry the choice. `wanted` answers whether a name was asked for, and is true for every name when the list is empty. `save` returns at once for an unwanted picture, and otherwise builds the path from the folder and the name and folds the result into `saved`, as each present line does by itself. The five nearly identical save statements then become short calls, and the file name can no longer drift away from the name the caller types.

Skipping the save alone would not be enough, because the time goes into driving the windows. So the form's branch also has to decide what to start. The About command is sent only for `about`. The worksheet button is clicked for either `worksheet` or `worksheet-step`, since both pictures come from that window. The limits, the compact box, the output file and the generate click all belong to `progress` and are skipped together. The form itself always opens, because everything else is reached from it, and it always ends with `IDCANCEL`.

The worksheet branch needs some care. When only `worksheet` is wanted, the window should close straight after that picture. Otherwise the step would still be laid out, and a null result from `GetPages` would mark the run as failed over a picture nobody asked for. When only `worksheet-step` is wanted, I still click `IDC_WS_FROM_FILE` first and then go on to `IDC_WS_FROM_FORM`, so the window goes through the same controls as in a full run and the picture should not depend on which names were given.

Two calls show the difference. With `vestro_screenshots out about`, `argc` is 3, so the present code prints the usage line and returns 2. Afterwards the list holds `about`, the form opens without being saved, the About box is saved as `out/about.png`, and neither the worksheet window nor the generate command is started. With `vestro_screenshots out worksheets`, the present code also returns 2 because of the count. Afterwards it still returns 2, now because `worksheets` is not among the five names.

Some smaller cases fall out of this. With no arguments at all, the range of names must not begin past the end of `argv`, so its start is the smaller of `argc` and 2, and the `argc < 2` test then refuses the call. A name given twice has no extra effect, because the list is only searched. The order of the names does not matter either: the pictures are still taken in the order of the tour.

A test should pin down that a folder alone still yields five files, that `about` yields one file and status 0, that `worksheet-step` yields its file without `worksheet.png`, and that an unknown name returns 2 and leaves the folder empty. The opening comment also has to describe the new form of the call. The failure message about pictures that could not be written still fits, because it covers whichever pictures were asked for.

@@ -6,12 +6,19 @@
 // progress window of a long (1) (300/300, prime 3, compact lines into
 // /dev/null), and writes form.png, about.png, worksheet.png,
 // worksheet-step.png and progress.png into the folder.
+// vestro_screenshots <folder> <picture>...: writes only the pictures named
+// (form, about, worksheet, worksheet-step, progress) and, beside the form,
+// opens only the windows they need.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/CVestroApp.h"
 #include "app/CWorksheetDlg.h"
@@ -25,10 +32,17 @@
 
 using namespace vestro;
 
+// The pictures the tool takes, each named as its file without ".png".
+constexpr std::string_view kPictures[] = {"form", "about", "worksheet", "worksheet-step", "progress"};
+
 int main(int argc, char** argv) {
   InstallVestroProgram();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vestro_screenshots <folder>\n");
+  const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+  const bool known = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: vestro_screenshots <folder> [form|about|worksheet|worksheet-step|progress]...\n");
     return 2;
   }
   const std::string folder = argv[1];
@@ -42,41 +56,58 @@
     for (int k = 0; k < 20 && std::getline(all, line); ++k) out << line << '\n';
   }
   bool saved = true;
+  // Without names every picture is wanted.
+  const auto wanted = [&](std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const auto save = [&](CDialogEx& dialog, std::string_view name) {
+    if (!wanted(name)) return;
+    const std::string path = folder + "/" + std::string(name) + ".png";
+    saved &= AfxSaveWindowPicture(&dialog, path.c_str()) != FALSE;
+  };
   AfxSetModalDialogObserver([&](CDialogEx& dialog) {
     switch (dialog.GetTemplateId()) {
       case IDD_ABOUTBOX:
-        saved &= AfxSaveWindowPicture(&dialog, (folder + "/about.png").c_str()) != FALSE;
+        save(dialog, "about");
         dialog.EndDialog(IDOK);
         return;
       case IDD_WORKSHEET_DIALOG: {
         AfxClickLeft(dialog.GetDlgItem(IDC_WS_FROM_FILE));
-        saved &= AfxSaveWindowPicture(&dialog, (folder + "/worksheet.png").c_str()) != FALSE;
+        save(dialog, "worksheet");
+        if (!wanted("worksheet-step")) {
+          dialog.EndDialog(IDCANCEL);
+          return;
+        }
         auto& window = static_cast<CWorksheetDlg&>(dialog);
         AfxClickLeft(window.GetDlgItem(IDC_WS_FROM_FORM));
         static_cast<CComboBox*>(window.GetDlgItem(IDC_WS_STEP))->SetCurSel(WorksheetStepIndex("4-6"));
         window.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WS_STEP, CBN_SELCHANGE));
         window.GetDlgItem(IDC_WS_SEED)->SetWindowText("42");
         saved &= window.GetPages() != nullptr;
-        saved &= AfxSaveWindowPicture(&dialog, (folder + "/worksheet-step.png").c_str()) != FALSE;
+        save(dialog, "worksheet-step");
         dialog.EndDialog(IDCANCEL);
         return;
       }
       case CProgressDlg::IDD:
-        saved &= AfxSaveWindowPicture(&dialog, (folder + "/progress.png").c_str()) != FALSE;
+        save(dialog, "progress");
         AfxClickLeft(dialog.GetDlgItem(IDCANCEL));
         return;
       default:
-        saved &= AfxSaveWindowPicture(&dialog, (folder + "/form.png").c_str()) != FALSE;
-        dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
-        dialog.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(problems.c_str());
-        AfxClickLeft(dialog.GetDlgItem(IDC_WORKSHEET));
-        dialog.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("300");
-        dialog.GetDlgItem(IDC_DENOM2_MAX)->SetWindowText("300");
-        dialog.GetDlgItem(IDC_COMMON_DENOM_MAX)->SetWindowText("9999");
-        dialog.GetDlgItem(IDC_PRIME_DENOM_MAX)->SetWindowText("3");
-        AfxClickLeft(dialog.GetDlgItem(IDC_COMPACT));
-        dialog.GetDlgItem(IDC_OUTPUT_FILE)->SetWindowText("/dev/null");
-        AfxClickLeft(dialog.GetDlgItem(IDC_GENERATE));
+        save(dialog, "form");
+        if (wanted("about")) dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX);
+        if (wanted("worksheet") || wanted("worksheet-step")) {
+          dialog.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(problems.c_str());
+          AfxClickLeft(dialog.GetDlgItem(IDC_WORKSHEET));
+        }
+        if (wanted("progress")) {
+          dialog.GetDlgItem(IDC_DENOM1_MAX)->SetWindowText("300");
+          dialog.GetDlgItem(IDC_DENOM2_MAX)->SetWindowText("300");
+          dialog.GetDlgItem(IDC_COMMON_DENOM_MAX)->SetWindowText("9999");
+          dialog.GetDlgItem(IDC_PRIME_DENOM_MAX)->SetWindowText("3");
+          AfxClickLeft(dialog.GetDlgItem(IDC_COMPACT));
+          dialog.GetDlgItem(IDC_OUTPUT_FILE)->SetWindowText("/dev/null");
+          AfxClickLeft(dialog.GetDlgItem(IDC_GENERATE));
+        }
         dialog.EndDialog(IDCANCEL);
     }
   });
